The About page prints the author's mail address, the home page and the forum page as dead text, and the terms of use send the reader to the program's home page without offering a way there. Someone who clicks one of these gets nothing and has to find the matching picture button or copy the address out. Please make these addresses, and the mention of the home page in the terms, work as links. They should look like links, show where they lead under the mouse, and open what the About page's buttons open. The wording must stay as it is, and selecting text with the mouse must still work.

The About text is assembled in `fillAbout` as a `QStringList`, joined with newlines and handed to `setPlainText`. After that the only formatting applied is the block alignment, through `mergeBlockFormat`. Three of its lines end in an address, but to the document those characters are the same as any others. No anchor format exists, so the widget has nothing to react to.

The terms page has the same problem. `fillDisclaimer` sets its left margin on the root frame and does nothing more to the text. The sentence that refers the reader to the home page does not even show the address, so the reader cannot copy it from there. That makes a link, together with a tip that names the address, more useful on this page than on the About page.

The actions themselves already exist. `SpeedButton1Click` passes `Links::homePage(m_productSiteAddress)` to `Links::open`, and the other two buttons serve the forum and the mail. I want the links to call these handlers and not open their own visible text. The mail case decides this: `Links::mailToAuthor` takes the version text, so the button's mail link carries more than the bare address on the page. A link that opened only the printed characters would behave differently from the button beside it.

The simplest-looking alternative is to feed the widget HTML with `<a>` tags. I reject it because the text would then need escaping, and blanks and line breaks would follow HTML rules, while the request is that the wording stays put. Merging a character format over an existing range changes only how that range looks, so `toPlainText()` returns what it returns now. Another alternative is a `QTextBrowser`, but that means changing the form, and it brings its own navigation, which would have to be switched off again.

The window class already has an event filter, but putting the mouse handling there would need state for the pressed and hovered link, and therefore new members in the class declaration. A small `QObject` local to this source file holds that state better. I call it `TextLinks`; each memo gets one as a child, so it lives as long as the memo. It needs no `Q_OBJECT`, because it declares no signals or slots.

`add` takes a lead, the words to link, the address and the action. The lead matters on the About page because the product site is configurable. If the home page address happened to begin with the forum address, a search for the forum address alone would stop at the home page line. Searching for the label together with the address finds the right line, and only the address part is then selected and formatted. `QTextDocument::find` works within one paragraph and returns a null cursor when nothing matches, in which case `add` leaves the text unlinked.

For the terms, the linked phrase is a constant placed next to the text it is taken from, with a comment that says so. The phrase has to match the terms exactly and sit on one of their lines. It has to be checked that it does, and a test should hold the two together, because a later rewording would otherwise drop the link silently.

A click has to be told apart from a selection. I record the link and the position at a left press. At the release, the link opens only if the same link is under the mouse and the pointer has moved less than `QApplication::startDragDistance()`. Comparing the link alone is not enough, since a person who drags across an address to copy it presses and releases inside the same link.

Take the forum address on the About page, pressed at (100, 40) and released at (101, 40). Under the present code the memo only places its cursor, because there is no anchor under the mouse. With the new code the moved distance is 1, which is below the usual drag distance of 10, so the forum button's handler runs. If the release comes at (160, 40) instead, the distance is 60 and nothing opens, while the memo still receives each of these events and selects the characters as before.

The filter never consumes the mouse events, and that constrains the order of work. An event filter runs before the widget handles the event, so opening the address directly would happen while the memo still believes the button is down. If the handler then showed an error box, the memo would stay in that state for as long as the box was open. I therefore queue the action with a zero timer, which runs after the release is fully handled. The queued call goes through `guardedSlot`, as handlers called by Qt should in this program, so an exception cannot unwind through Qt.

A double click should open the page once. Qt delivers it as a press, a release, a double-click event and a second release. The first release takes the recorded link out with `std::exchange`, and the double-click event is not a press, so the second release finds an empty string and returns. The right button records an empty link at its press, and its release is ignored.

For feedback, the viewport needs mouse tracking so that moves arrive with no button held. Over a link the cursor becomes a hand. Elsewhere it goes back to the cursor the viewport had when the links were set up, so I do not have to assume which shape that was. The tip shows the target address, and any change of the hovered link hides a tip that is still up. Moves with a button held leave the hover state alone, so the pointer does not flicker during a selection. The colour comes from the memo's own palette, so it follows the theme in force when the page is filled.

In `fillAbout` I keep each label, address and handler together in a small local struct. The displayed lines are built from those same values, so the label that the search uses cannot drift from the label on the page. The order of the lines and the blank line stay as they are, and so does the centring, since a character format does not touch the block format.

Tests should pin down that the plain text of both memos is unchanged and that `anchorAt` over each address returns a non-empty string. With `Links::setOpener` installed, a click on each link should pass the opener the same address as the matching button, once the event loop has run. A drag inside one address should pass nothing, and a double click should pass exactly one address. The buttons need no new cases, because their handlers keep their bodies and gain only a comment saying that the links share them.

@@ -20,12 +20,21 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,9 @@
     "связанные с использованием данной программы. Вы используете эту программу\n"
     "на свой страх и риск!";
 
+// The words of the text above that lead to the home page, as they stand there.
+const char* const DisclaimerHomePageWords = "домашней странице программы";
+
 // Style sheets keep Qt from handing the window's font down to controls made
 // before their page joined the window. Give it explicitly, once the sheets are
 // applied, to every control with a sheet of its own and to the given others,
@@ -65,6 +77,108 @@
             area->viewport()->setFont(windowFont);
     }
 }
+
+// Words of a memo that work as links: underlined in the palette's link colour,
+// with a hand and a tip naming the address under the mouse, and opened by a
+// left click. A drag that selects text opens nothing, even inside one link.
+class TextLinks : public QObject
+{
+public:
+    explicit TextLinks(QTextEdit* memo)
+        : QObject(memo), m_memo(memo), m_textCursor(memo->viewport()->cursor())
+    {
+        memo->viewport()->setMouseTracking(true);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    // Makes the words a link where they first follow the lead within one
+    // paragraph; the text itself stays as it is.
+    void add(const QString& lead, const QString& words, const QString& address,
+             std::function<void()> open)
+    {
+        QTextCursor found =
+            m_memo->document()->find(lead + words, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return;
+        const int end = found.selectionEnd();
+        found.setPosition(end - int(words.size()));
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setFontUnderline(true);
+        link.setForeground(m_memo->palette().link());
+        found.mergeCharFormat(link);
+        m_actions.insert(address, std::move(open));
+    }
+
+    // Watches the memo's mouse and lets every mouse event through to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                hover(m_memo->anchorAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            hover(QString());
+            break;
+        case QEvent::ToolTip:
+            if (m_hovered.isEmpty())
+                break;
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), m_hovered,
+                               m_memo);
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressPosition = mouse->position().toPoint();
+            m_pressed = mouse->button() == Qt::LeftButton ? m_memo->anchorAt(m_pressPosition)
+                                                          : QString();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(mouse->position().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QString& address)
+    {
+        if (address == m_hovered)
+            return;
+        m_hovered = address;
+        QToolTip::hideText();
+        m_memo->viewport()->setCursor(address.isEmpty() ? m_textCursor
+                                                        : QCursor(Qt::PointingHandCursor));
+    }
+
+    void release(const QPoint& position)
+    {
+        const QString pressed = std::exchange(m_pressed, QString());
+        const bool dragged = (position - m_pressPosition).manhattanLength() >=
+                             QApplication::startDragDistance();
+        if (pressed.isEmpty() || dragged || m_memo->anchorAt(position) != pressed)
+            return;
+        // Opened once the memo has handled the release itself.
+        QTimer::singleShot(0, this, guardedSlot(m_actions.value(pressed)));
+    }
+
+    QTextEdit* m_memo;
+    QCursor m_textCursor;
+    QHash<QString, std::function<void()>> m_actions;
+    QString m_hovered;
+    QString m_pressed;
+    QPoint m_pressPosition;
+};
 
 } // namespace
 
@@ -144,18 +258,35 @@
     QTextFrameFormat rootFormat = ui->mDesclimer->document()->rootFrame()->frameFormat();
     rootFormat.setLeftMargin(8);
     ui->mDesclimer->document()->rootFrame()->setFrameFormat(rootFormat);
+
+    auto* links = new TextLinks(ui->mDesclimer);
+    links->add(QStringLiteral("на "), QString::fromUtf8(DisclaimerHomePageWords),
+               Links::homePage(m_productSiteAddress), [this] { SpeedButton1Click(); });
 }
 
 void TfmMain::fillAbout()
 {
+    // An address the page shows, and the handler of the button that opens it.
+    struct Address
+    {
+        QString label;
+        QString text;
+        void (TfmMain::*open)();
+    };
+    const Address mail{QStringLiteral("email: "), QLatin1String(Links::AuthorMailAddress),
+                       &TfmMain::SpeedButton3Click};
+    const Address home{QStringLiteral("Домашняя страница: "),
+                       Links::homePage(m_productSiteAddress), &TfmMain::SpeedButton1Click};
+    const Address forum{QStringLiteral("Форум программы: "), Links::forumPage(),
+                        &TfmMain::SpeedButton2Click};
     const QStringList about{
         QStringLiteral("Электронный Зельвар «Selvane»"),
         QStringLiteral("Автор программы и идеи "),
         QString::fromUtf8(Links::AuthorName),
-        QStringLiteral("email: ") + QLatin1String(Links::AuthorMailAddress),
+        mail.label + mail.text,
         QString(),
-        QStringLiteral("Домашняя страница: ") + Links::homePage(m_productSiteAddress),
-        QStringLiteral("Форум программы: ") + Links::forumPage(),
+        home.label + home.text,
+        forum.label + forum.text,
     };
     ui->cxMemo1->setPlainText(about.join(QLatin1Char('\n')));
     QTextCursor cursor(ui->cxMemo1->document());
@@ -163,6 +294,12 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+
+    auto* links = new TextLinks(ui->cxMemo1);
+    for (const Address& address : {mail, home, forum}) {
+        links->add(address.label, address.text, address.text,
+                   [this, open = address.open] { (this->*open)(); });
+    }
 }
 
 void TfmMain::drawAboutPictures()
@@ -329,6 +466,7 @@
     m_settings.writeAgree(ui->chkAgree->isChecked());
 }
 
+// The links in the terms and in the About text open through these handlers too.
 void TfmMain::SpeedButton1Click()
 {
     Links::open(Links::homePage(m_productSiteAddress));
